In the enemy bullet kinds, several steps are written out more than once. Moving by the velocity and cycling the frame, turning the sprite along the velocity, and throwing an effect at a random angle each appear in two places. The debris emitter also picks its trail effect, trail interval and fall step through nested conditionals and small arrays tied together by a row index, so the values for one launch speed cannot be read together. Please remove this repetition and make the emitter's set-up readable. Bullets must behave exactly as they do now, including the order and number of random draws.

The repetition is in the small steps that the routines share. When a bullet flies, `run_plain` adds `vx` and `vy` to the position and then calls `bullet_cycle_frame`, and `fly_along_angle` ends with the same three statements. `run_plain` and `run_debris_emitter` both set `draw_angle` with `angle_to(0.0, 0.0, b->vx, b->vy)`. None of this is wrong today, but a change to one copy can easily miss the other.

The random-angle effect is a similar case. `spawn_random_effect` draws one angle and passes it to `spawn_effect` as both direction and rotation, with speed 0.0 and scale 1.0. The emitter's trail does exactly that by hand. It cannot use the helper because the helper always passes `LAYER_FRONT`, while the emitter may need the layer kept in `work_c`. The missing layer parameter is therefore the cause of that copy.

The emitter's set-up is the hardest part to read. The speed selects `row`, and `row` then indexes `trail_14` or `trail_15`, is added to 4 to give `work_b`, and is tested again in a nested conditional to choose the divisor. To learn what happens at speed 9.2, I have to follow the same index through four expressions. The frame-by-frame work of the emitter only starts after all of that.

I give `spawn_random_effect` a layer parameter rather than adding a second function beside it. The two calls in `run_trail` and the flash in `end_plain` pass `LAYER_FRONT` explicitly, which is the value they get now. The emitter passes `layer_by_sign ? b->work_c : LAYER_FRONT`, the same expression it already uses. A default argument would save a few words at three calls, but it would hide the one thing that differs between them.

For motion I add `move_and_animate` and `face_velocity`. They stay separate because `fly_along_angle` does not touch `draw_angle`, and `run_plain` sets it only when `k.gravity` is above 0.0. The emitter cannot use `move_and_animate` either: it adds `scroll_dx` and `scroll_dy` to its movement and does not cycle the frame. Stretching the helper with flags to cover that case would make it harder to read than the two lines it replaces.

In `run_plain` I could also gather the two gravity tests into one branch. I leave them as they are, because the first changes `vy` before the move and the second sets `draw_angle` after `bullet_cycle_frame`. Merging them would mean turning the sprite before the frame is cycled. That is probably harmless, but it depends on what `bullet_cycle_frame` reads, and this change has no need to rest on that.

For the emitter, one `DebrisLaunch` record holds everything that belongs to a launch speed: the trail effect for kind 14 and for kind 15, the trail interval, and the base and random range of the divisor. There are three records, slow, medium and fast, and `debris_launch` chooses one. This follows the pattern of `PlainKind`, whose comment says it holds the numbers that tell one plain kind from another. The tuning values of one launch can then be checked on a single line.

The speed comparisons have to stay exactly as they are. A speed up to and including 8.6 takes the slow values, a speed exactly equal to 9.2 takes the medium ones, and everything else takes the fast ones. A speed of 9.0 therefore counts as fast, which looks odd, because 9.0 lies below 9.2. Turning the equality into a range would be a change of behaviour, so I keep it and say so in a comment.

Take a kind 14 emitter with `speed` 9.2 and a random value whose remainder by 8 is 3. The present lines set `row` to 1, so `work_a` is 11, `work_b` is 5, the divisor is 28 and `work_d` is 9.2 / 28, about 0.329. With the new lines, `debris_launch` returns `debris_medium`, which holds 11, 2, 5, 25 and 8. The results are again 11, 5, 25 + 3 = 28 and about 0.329.

Now take a kind 15 emitter whose `speed` and `base_speed` are both -8.6. The sign of `base_speed` is read first, so `work_c` becomes 0, and then both speeds are made positive. The speed 8.6 is within the slow limit, so `work_a` is 3, `work_b` is 4 and the divisor lies between 15 and 20. The new set-up must choose the record only after the `std::fabs` calls, otherwise a large negative speed would count as slow. I keep that order.

Moving the set-up into `setup_debris_emitter` raises the question of the early exit. Today an emitter that starts off screen by the 128.0 margin gets state 0 and the whole routine returns. In the new form only the set-up function returns at that point. The next statement in `run_debris_emitter` already returns for any state other than 2 or 3, so state 0 stops there before anything is moved or spawned. A boolean result would only repeat what the state says.

Random draws matter because `game_rand` is one sequence shared by all the game code. The present set-up calls it once whichever row applies, and an off-screen emitter does not call it at all. The new expression `launch.fall_frames + game_rand() % launch.fall_spread` also calls it once, after the off-screen test. Each trail effect still draws one angle through `random_angle`, immediately before `spawn_effect`. The sequence that later code receives is therefore unchanged.

Nothing outside needs to follow. The new functions and the record type are used only in this file, and the kind routines keep their names and signatures. The work fields keep their meaning as well. I considered storing the front layer in `work_c` for kind 14 too, which would remove the conditional from the trail call. That would write a field that this kind leaves alone today, and I prefer to keep the records identical.

A useful test seeds the generator, runs kinds 14 and 15 at speeds 8.6, 9.0 and 9.2, and checks `work_a`, `work_b` and `work_d` after the first frame. Kind 15 should also be run with a negative speed, checking that `work_c` is 0. Another case starts an emitter far off screen and expects state 0 and an untouched random sequence. For the shared steps, a lobbed shot and an accelerating shot followed for a few frames would pin the position, and the lobbed one also `draw_angle`.

@@ -59,10 +59,22 @@
 
 static int32_t random_angle() { return game_rand() % 1024; }
 
-static void spawn_random_effect(int32_t kind, double x, double y)
+static void spawn_random_effect(int32_t kind, int32_t layer, double x, double y)
 {
     int32_t a = random_angle();
-    spawn_effect(kind, LAYER_FRONT, x, y, 0.0, a, a, 1.0);
+    spawn_effect(kind, layer, x, y, 0.0, a, a, 1.0);
+}
+
+static void move_and_animate(EnemyBulletRecord* b)
+{
+    b->x += b->vx;
+    b->y += b->vy;
+    bullet_cycle_frame(b);
+}
+
+static void face_velocity(EnemyBulletRecord* b)
+{
+    b->draw_angle = angle_to(0.0, 0.0, b->vx, b->vy);
 }
 
 static void run_trail(EnemyBulletRecord* b, int32_t trail)
@@ -70,9 +82,9 @@
     if (trail == TRAIL_SMOKE && b->tick % 3 == 0) {
         double x = b->x - 15.0 * cos_at(b->draw_angle);
         double y = b->y - 15.0 * sin_at(b->draw_angle);
-        spawn_random_effect(26, x, y);
+        spawn_random_effect(26, LAYER_FRONT, x, y);
     } else if (trail == TRAIL_SPARKS && b->tick % 5 == 0) {
-        spawn_random_effect(16, b->x, b->y);
+        spawn_random_effect(16, LAYER_FRONT, b->x, b->y);
     }
 }
 
@@ -102,7 +114,7 @@
     if (b->work_a == 0 && (k.blast > 0.0 || k.end_flash)) {
         b->work_a = 1;
         if (k.blast > 0.0) alloc_shot_slot(SHOT_ENEMY_BLAST, b->x, b->y, 0, k.blast);
-        else spawn_random_effect(2, b->x, b->y);
+        else spawn_random_effect(2, LAYER_FRONT, b->x, b->y);
     }
     bullet_vanish_step(b);
 }
@@ -112,10 +124,8 @@
     if (b->state == 1) setup_plain(b, k);
     if (b->state == 2) {
         if (k.gravity > 0.0) b->vy += difficulty_gravity(k.gravity);
-        b->x += b->vx;
-        b->y += b->vy;
-        bullet_cycle_frame(b);
-        if (k.gravity > 0.0) b->draw_angle = angle_to(0.0, 0.0, b->vx, b->vy);
+        move_and_animate(b);
+        if (k.gravity > 0.0) face_velocity(b);
         run_trail(b, k.trail);
     } else if (b->state == 3) {
         end_plain(b, k);
@@ -160,9 +170,7 @@
 {
     b->vx = b->speed * cos_at(b->angle);
     b->vy = b->speed * sin_at(b->angle);
-    b->x += b->vx;
-    b->y += b->vy;
-    bullet_cycle_frame(b);
+    move_and_animate(b);
 }
 
 // Accelerates from rest to the requested speed over 100 frames.
@@ -231,6 +239,48 @@
     }
 }
 
+// The numbers that go with a debris emitter's launch speed.
+struct DebrisLaunch {
+    int32_t trail_14, trail_15;        // trail effect of kind 14 and of kind 15
+    int32_t trail_interval;            // frames between trail effects
+    int32_t fall_frames, fall_spread;  // the speed is divided by frames + 0..spread-1
+};
+
+static const DebrisLaunch debris_slow = {12, 3, 4, 15, 6};
+static const DebrisLaunch debris_medium = {11, 2, 5, 25, 8};
+static const DebrisLaunch debris_fast = {10, 1, 6, 35, 10};
+
+// Medium is the speed 9.2 alone; any other speed above 8.6 counts as fast.
+static const DebrisLaunch& debris_launch(double speed)
+{
+    if (speed <= 8.6) return debris_slow;
+    return speed == 9.2 ? debris_medium : debris_fast;
+}
+
+// Launches the emitter, or frees it when it starts off screen.
+static void setup_debris_emitter(EnemyBulletRecord* b, bool layer_by_sign)
+{
+    if (is_off_screen(1, b->x, b->y, 128.0)) {
+        b->state = 0;
+        return;
+    }
+    b->state = 2;
+    b->hit_radius[0] = 4;
+    if (layer_by_sign) {
+        b->work_c = b->base_speed >= 0.0 ? 1 : 0;
+        b->speed = std::fabs(b->speed);
+        b->base_speed = std::fabs(b->base_speed);
+    }
+    double s = b->speed;
+    const DebrisLaunch& launch = debris_launch(s);
+    b->work_a = layer_by_sign ? launch.trail_15 : launch.trail_14;
+    b->work_b = launch.trail_interval;
+    b->work_d = s / (launch.fall_frames + game_rand() % launch.fall_spread);
+    b->vx = s * cos_at(b->angle) * 2.0 / 3.0;
+    b->vy = b->work_f = s * sin_at(b->angle) * 3.0 * 0.5;
+    b->work_e = 0.0;
+}
+
 // Debris emitters: invisible points that fall on a curve and throw effects.
 static void run_debris_emitter(EnemyBulletRecord* b, bool layer_by_sign)
 {
@@ -240,47 +290,19 @@
     b->map_mode = BULLET_MAP_VANISH;
     b->blend = 0;
     b->age = 99;
-    if (b->state == 1) {
-        if (is_off_screen(1, b->x, b->y, 128.0)) {
-            b->state = 0;
-            return;
-        }
-        b->state = 2;
-        b->hit_radius[0] = 4;
-        if (layer_by_sign) {
-            b->work_c = b->base_speed >= 0.0 ? 1 : 0;
-            b->speed = std::fabs(b->speed);
-            b->base_speed = std::fabs(b->base_speed);
-        }
-        double s = b->speed;
-        int32_t row = s <= 8.6 ? 0 : (s == 9.2 ? 1 : 2);
-        static const int32_t trail_14[3] = {12, 11, 10};
-        static const int32_t trail_15[3] = {3, 2, 1};
-        b->work_a = layer_by_sign ? trail_15[row] : trail_14[row];
-        b->work_b = 4 + row;
-        int32_t divisor = row == 0 ? 15 + game_rand() % 6
-                          : row == 1 ? 25 + game_rand() % 8
-                                     : 35 + game_rand() % 10;
-        b->work_d = s / divisor;
-        b->vx = s * cos_at(b->angle) * 2.0 / 3.0;
-        b->vy = b->work_f = s * sin_at(b->angle) * 3.0 * 0.5;
-        b->work_e = 0.0;
-    }
+    if (b->state == 1) setup_debris_emitter(b, layer_by_sign);
     if (b->state != 2 && b->state != 3) return;
     b->work_e += b->work_d;
     b->vy += b->work_d;
     b->x += b->vx + scroll_dx;
     b->y += b->vy + scroll_dy;
-    b->draw_angle = angle_to(0.0, 0.0, b->vx, b->vy);
+    face_velocity(b);
     if (std::fabs(b->work_e) >= std::fabs(b->work_f)) {
         b->state = 0;
         return;
     }
-    if (b->work_b > 0 && b->tick % b->work_b == 0) {
-        int32_t a = random_angle();
-        spawn_effect(b->work_a, layer_by_sign ? b->work_c : LAYER_FRONT, b->x, b->y, 0.0, a, a,
-                     1.0);
-    }
+    if (b->work_b > 0 && b->tick % b->work_b == 0)
+        spawn_random_effect(b->work_a, layer_by_sign ? b->work_c : LAYER_FRONT, b->x, b->y);
 }
 
 void bullet_kind14(EnemyBulletRecord* record) { run_debris_emitter(record, false); }
